Make the menu keys able to get past a button that is covered by another element. Today, stepping left or right stops at the next usable button even when something added later lies over the point where that button would be selected. The step then ends on the covering element or leaves the screen with no current button, so buttons further along can stay out of reach without a mouse. A step should go on to the nearest button that can really be selected. If no usable button can be, the present behaviour should stay.

MenuRight and MenuLeft both look for the next button whose IsUsable is true and then call SelectAt with the button's position plus one pixel in each direction. IsUsable says that the button is visible and enabled. It says nothing about whether that point belongs to the button once the other elements of the screen are taken into account, and that is the gap I want to close.

SelectAt does not select a given button; it goes through Hover with a point. Hover scans m_elementList in reverse and takes the first usable element that the point hits, so the element added last wins. When that element is not the button that the menu step had in mind, Hover never finds out, because it only receives coordinates. The loop in MenuRight or MenuLeft does not find out either, since it returns right after the SelectAt call.

Take three buttons A, B and C at (100, 100), (100, 200) and (100, 300), filed in that order, and a plain window W that is added after them and covers the point (101, 201). With A current, MenuRight starts at index 1, finds B usable and calls SelectAt(101, 201). Hover leaves A, because A does not contain that point, and then meets W before B. W becomes current, its MouseOver probably reports no change since a plain window has only one look, and dropWindows then empties the current element.

After that step the screen has no current button. The next MenuRight therefore starts again at index 0 and selects A, and the one after that runs into W once more. The selection alternates between A and nothing, and MenuRight never gets to C. MenuLeft has the same trouble from the other end: it reaches C first, then fails on B, and starts again from the last button.

When the covering element is itself a button, the failure looks different. Suppose there is no W, but C stands at (100, 150) instead and is large enough to cover (101, 201). From C, MenuLeft picks B and calls SelectAt(101, 201), C contains the point and so stays current, and the scan finds C first. The selection does not move on to A, however often the key is pressed.

The remedy is to ask the question that Hover will ask before committing to a button. I take the reverse scan out of Hover into a small function, TopmostAt, which returns the usable element on top at a point, or null. The menu step accepts a button only if TopmostAt returns that same button at its selection point. Hover calls the same function, so the rule for what lies on top exists once and the two cannot drift apart.

An alternative is to make the chosen button current directly, without going through a point. That would make every usable button reachable, but it would also let the keys select a button lying under a panel, and Enter acts on the current button. The mouse cannot select a button at a point where another element is on top, and I do not want the keys to be more permissive than that. Passing over the covered button keeps both kinds of input under one rule.

Another alternative is to try further points of the button, in case only its corner is covered. That needs the size of the button's quad and a choice of sample points, and the selection point one pixel past the position is already the convention in both menu methods. I keep that point. A button whose corner is covered thus counts as unreachable for the keys even if the rest of it is in view, which is still better than ending the step there.

The two methods differ only in where they start and in which direction they count, so the extra test would otherwise have to be written twice. I put the search into NextMenuButton, which takes the two lists, the current window and a direction. The start positions stay exactly as they are now. To the right, the search starts after the current button, or at index 0 without one; to the left, it starts before the current button, or at the last index without one. Both directions still wrap, and the current button still comes last.

With the new search and W in place, MenuRight from A looks at index 1 and finds that TopmostAt(101, 201) is W, so it goes on to index 2. C is on top at (101, 301), and SelectAt is called there. MenuLeft from C starts at 2 + 3 - 1 = 4. Step 0 gives (4 + 3) % 3 = 1, which is the covered B, and step 1 gives (4 + 3 - 1) % 3 = 0, which is A. In the case where C covers B, MenuLeft from C also passes over B and reaches A.

If every usable button is covered, the search has nothing good to offer. I then return the first usable button it came across, which is exactly the one the present loops choose, so SelectAt receives the same point as today. If no button is usable at all, the function returns null and the methods do nothing, as now. The guard for an inactive screen or an empty button list stays in front, and it also keeps the modulo from ever dividing by zero.

One case deserves a closer look: the current button may be the only one that can be reached. The search then wraps round and returns the current button, and SelectAt is called on it again. That is the same call that a screen with a single usable button already makes today, so the outcome depends on what the button's MouseOver reports when it is already lit. I leave that path alone, because changing it would alter plain screens that have no overlap. It still has to be checked how such a repeated MouseOver answers.

Hover itself must not change in behaviour. Its loop already ends after the first element that passes the usable and hit tests, either by returning or by the break, so replacing the loop with a single TopmostAt call visits the same element. The call still comes after the old element has been left, which matters because a button has three looks and its hit area may depend on which one is showing. For the same reason, the check before the step could disagree with Hover if the current button's normal look covers a point that its lit look does not. That is probably rare, and the result would be no worse than today's.

A test should build the A, B, C and W screen and pin that MenuRight from A makes C current and that MenuLeft from C makes A current. It should then hide or disable W and check that B is selected again, since an unusable element must not count as a cover. A second case should let one button cover another's selection point and step left past it. A third should cover every button and check that the step still ends as it does now. The search adds one scan of the element list per usable button it tries, which is negligible for a key press.

@@ -2,7 +2,8 @@
  * Spreads interface input over every registered screen and defines how a screen reacts to it. The
  * global Interfaces* functions fan one event out over InterfaceList, and ScreensSink passes the
  * input task's calls to them. The InterfaceScreen methods record the mouse, let Hover choose the
- * current element, step between buttons for menu keys and press the current button for Enter.
+ * current element, step between buttons for menu keys and press the current button for Enter. A menu
+ * step passes over a button that another element covers at the point where it would be selected.
  * Element handlers return true when their look changed, and the screen then rebuilds its mesh with
  * UpdateBuffers.
  */
@@ -29,6 +30,60 @@
         if (std::find(now.begin(), now.end(), screen) != now.end())
             call(*screen);
     }
+}
+
+using WindowList = std::vector<CountedPtr<CPWindow>>;
+
+// The usable element on top at the point, or null when the point hits none.
+CPWindow* TopmostAt(const WindowList& elements, float x, float y)
+{
+    // The scan runs in reverse, so where elements overlap, the one added last wins; UpdateBuffers
+    // also puts that one later in the mesh.
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+        CPWindow* element = it->Get();
+        if (element->IsUsable() && element->HitTest(x, y))
+            return element;
+    }
+    return nullptr;
+}
+
+// The way a menu key steps through the button list.
+enum class MenuStep { Right, Left };
+
+// The button that a menu step from `current` leads to, or null when no button is usable. `buttons` must
+// not be empty.
+CPWindow* NextMenuButton(const WindowList& buttons, const WindowList& elements, const CPWindow* current,
+                         MenuStep direction)
+{
+    const size_t count = buttons.size();
+    // The search yields end when there is no current window or when the current window is not a
+    // button.
+    const auto found = std::find(buttons.begin(), buttons.end(), current);
+    const bool onButton = found != buttons.end();
+    const size_t position = static_cast<size_t>(found - buttons.begin());
+    // Right: from the current button onward (wrapping, the current one last), or from the start without one.
+    // Left: backward from the current button (wrapping), or from the end without one.
+    size_t start = 0;
+    if (direction == MenuStep::Right)
+        start = onButton ? position + 1 : 0;
+    else
+        start = onButton ? position + count - 1 : count - 1;
+
+    CPWindow* firstUsable = nullptr;
+    for (size_t step = 0; step < count; ++step) {
+        const size_t index = direction == MenuStep::Right ? start + step : start + count - step;
+        CPWindow* button = buttons[index % count].Get();
+        if (!button->IsUsable())
+            continue;
+        // Hover would choose another element for a button covered at its selection point, so the step
+        // goes on to the next one.
+        if (TopmostAt(elements, button->GetX() + 1, button->GetY() + 1) == button)
+            return button;
+        if (!firstUsable)
+            firstUsable = button;
+    }
+    // With every usable button covered, the nearest one is tried all the same.
+    return firstUsable;
 }
 
 // Holds no state; one function-local static instance serves as the input task's sink.
@@ -163,12 +218,9 @@
         changed = current->MouseOut(x, y);
         SetCurrentElement({});
     }
-    // The scan runs in reverse, so where elements overlap, the one added last wins; UpdateBuffers
-    // also puts that one later in the mesh.
-    for (auto it = m_elementList.rbegin(); it != m_elementList.rend(); ++it) {
-        CPWindow* element = it->Get();
-        if (!element->IsUsable() || !element->HitTest(x, y))
-            continue;
+    // Only the topmost usable element under the point is tried; elements beneath it get no
+    // MouseOver.
+    if (CPWindow* element = TopmostAt(m_elementList, x, y)) {
         // The element is made current before MouseOver runs, so it is already current while it
         // reacts.
         SetCurrentElement(CountedPtr<CPInterfaceElement>(element));
@@ -179,9 +231,6 @@
         // A window stays current under the mouse (it can take the release) but never when navigating.
         if (dropWindows)
             SetCurrentElement({});
-        // Only the topmost usable element under the point is tried; elements beneath it get no
-        // MouseOver.
-        break;
     }
     // This point is reached when no hovered element reported a change.
     if (changed)
@@ -193,39 +242,17 @@
 {
     if (!m_active || m_buttonList.empty())
         return;
-    const size_t count = m_buttonList.size();
-    // The search yields end when there is no current window or when the current window is not a
-    // button.
-    const auto current = std::find(m_buttonList.begin(), m_buttonList.end(), CurrentWindow());
-    // From the current button onward (wrapping, the current one last), or from the start without one.
-    const size_t start = current == m_buttonList.end() ? 0 : static_cast<size_t>(current - m_buttonList.begin()) + 1;
-    for (size_t step = 0; step < count; ++step) {
-        CPWindow* button = m_buttonList[(start + step) % count].Get();
-        if (button->IsUsable()) {
-            // Selection goes through Hover, as if the mouse stood one pixel past the button's
-            // position.
-            SelectAt(button->GetX() + 1, button->GetY() + 1);
-            return;
-        }
-    }
+    // Selection goes through Hover, as if the mouse stood one pixel past the button's position.
+    if (CPWindow* button = NextMenuButton(m_buttonList, m_elementList, CurrentWindow(), MenuStep::Right))
+        SelectAt(button->GetX() + 1, button->GetY() + 1);
 }
 
 void InterfaceScreen::MenuLeft()
 {
     if (!m_active || m_buttonList.empty())
         return;
-    const size_t count = m_buttonList.size();
-    const auto current = std::find(m_buttonList.begin(), m_buttonList.end(), CurrentWindow());
-    // Backward from the current button (wrapping), or from the end without one.
-    const size_t start =
-        current == m_buttonList.end() ? count - 1 : static_cast<size_t>(current - m_buttonList.begin()) + count - 1;
-    for (size_t step = 0; step < count; ++step) {
-        CPWindow* button = m_buttonList[(start + count - step) % count].Get();
-        if (button->IsUsable()) {
-            SelectAt(button->GetX() + 1, button->GetY() + 1);
-            return;
-        }
-    }
+    if (CPWindow* button = NextMenuButton(m_buttonList, m_elementList, CurrentWindow(), MenuStep::Left))
+        SelectAt(button->GetX() + 1, button->GetY() + 1);
 }
 
 void InterfaceScreen::MouseDown(int32_t button, float x, float y)
